The section column tests check a switch mostly on one path, from Conditions to Taxpayer, and a refusal for only one field number. A section button wired to the wrong screen, a second button left checked, or a refusal that blocks later clicks could go unnoticed. Please extend the coverage so that each section's button is shown to open its own screen, with exactly one button checked. Also cover a refusal for each field of the scripted screen, a switch after the refusal clears, each button disabled on a new document, and edits made after a switch.

The tests of the section column state their main rules on a single pair of sections. The refused switch clicks the Taxpayer button while Conditions is shown, and the accepted switch makes the same move with a passing check. Both are good tests of the protocol between window and screen, but they say little about the other buttons. If the Deductions button opened the InvestTov screen, neither of them would fail.

The checked state has a similar weakness. At the start, the present lines ask only whether the Conditions button is checked. After the accepted switch they ask whether Taxpayer is checked and Conditions is not. A third button that was also checked would pass in both places. What the user needs is that exactly one button looks pressed, and that it belongs to the screen shown.

I therefore want one small helper that returns the checked sections as a vector, in the order of kAllSections. Comparing that vector with a vector of one section states the rule completely. For example, if Conditions and Business were both checked at the start, the present QVERIFY would pass, because it looks at Conditions alone. The new comparison would get two sections where it expects one, and would fail. It is strictly stronger than the checks it replaces, so nothing is loosened.

The helper belongs in the private part of the test class, next to the settings sandbox, because it reads only SectionButton and isChecked. It returns a value and contains no QtTest macro. That matters because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test slot would carry on. With the comparison in the slot, a failure stops the right function and is reported at the right line.

The refused switch stops at the moment of refusal. It shows that the old screen stays and that the Taxpayer screen is not built, but not that the user can get out of that state. A window that kept the refusal, or left the clicked button in a state where the next click does nothing, would pass. The natural continuation is to set validateResult back to 0 and click the same button again. Taxpayer should then be shown, with two stores and two validations in total, one pair per click, and the created list should hold Conditions and Taxpayer.

That continuation belongs in the same test, because it needs the refusal as its starting point. One detail needs care: the local pointer to the Conditions screen becomes dangling once the second click succeeds, since the accepted switch destroys the old screen. The continuation must not touch that pointer, so it reads the screen only through Shown and the counters.

The refusal is also tried with the number 3 alone. With that value, the focus request is {kNoPage, 3} and the focus lands on field3. A window that always passed 3 would pass today, however unlikely that is, and a conversion that is off by one at either end of the range would not be noticed. The scripted screen has five fields and numbers them from 1, so I loop over 1 to 5. For the value 5, the test expects field5 to have the focus and the fifth request to be {kNoPage, 5}.

In that loop I compare the whole list of focus requests each time instead of only the last one. After the second click the list must be exactly {kNoPage, 1} and {kNoPage, 2}, which also rules out a duplicated request. I keep the loop on the Conditions screen. Sections with several pages may well need a page other than kNoPage, and the switch protocol is not the place to settle that. The window has to be active before the focus is read, so the new test waits for activation just as the existing one does.

The disabled button is tried with Business only, although ForeignIncome and InvestTov are disabled on a new document as well. I click all three and check after each that Conditions is still shown and is the only checked button. At the end, the counts of stores and validations must both be 0, and only the Conditions screen may have been created. The current lines check stores but not validations, so a window that skipped the store and still ran the check would get through.

A disabled button that ignores clicks proves little if it would ignore them when enabled too. So the same test then switches on the Russian and business kinds, lets the shown screen announce the change, and clicks Business again. This time the Business screen must appear. The announcement is needed because the declaration is changed directly, and sectionsChanged is the signal that makes the section buttons follow it.

The broadest addition is a walk over the whole column. I switch on all four income kinds, so that every button is enabled on a new document, and visit the sections from Taxpayer to InvestTov and then back down to Conditions. That makes twelve switches and reaches each section, including Conditions, by a click. Walking back matters because it also leaves screens in the opposite direction and reopens sections that were shown before, which a cached or leftover screen would break.

At every step the walk checks that the button is enabled, that the screen being left is destroyed, that the window and the controller agree on the section, and that exactly one button is checked. Store and validate must each have run once per switch, so after the third step both counters are 3. The created list at the end has to equal Conditions followed by the route. I considered a QtTest data function with one row per section, but each row would start from a fresh window and lose the sequence, which is the point here. The section number in the failure message makes up for the missing row name.

The document that has only foreign income checks which buttons are enabled, but never uses them. I add a click on RussianIncome, which must leave Conditions on screen, and one on ForeignIncome, which must open its screen. This ties the enabled state of an opened file to what the buttons really do, without repeating the income kind combinations.

Finally, typing is tested only on the first screen. Each new screen has to be connected to the controller again, and a connection made only for the first one would silently lose the unsaved-changes flag. The new test switches to Taxpayer, checks that the document still counts as unchanged, types one character and expects Unchanged to be false. The middle check relies on the switch itself not marking the document. That should hold, because the controller is told of a modification by a screen that changed the declaration, and the scripted Store only counts its calls.

@@ -27,7 +27,7 @@
         form->Start({});
         QVERIFY(Shown(*form) != nullptr);
         QCOMPARE(Shown(*form)->ShownSection(), Section::Conditions);
-        QVERIFY(form->SectionButton(Section::Conditions)->isChecked());
+        QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::Conditions});
 
         // Each row gives a section button's object name, its caption and its tooltip; the loop
         // finds each button by that object name.
@@ -87,8 +87,7 @@
         QTest::mouseClick(form->SectionButton(Section::Taxpayer), Qt::LeftButton);
 
         QCOMPARE(form->CurrentScreen(), conditions);
-        QVERIFY(form->SectionButton(Section::Conditions)->isChecked());
-        QVERIFY(!form->SectionButton(Section::Taxpayer)->isChecked());
+        QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::Conditions});
         // Store and validate each ran once on the leaving screen. The created list still holds
         // only Conditions, so the refused Taxpayer screen was never built.
         QCOMPARE(screens.stores, 1);
@@ -96,6 +95,45 @@
         QCOMPARE(screens.focus, (std::vector<std::pair<int, int>>{{kNoPage, 3}}));
         QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*conditions, "field3"));
         QCOMPARE(screens.created, std::vector<Section>{Section::Conditions});
+
+        // The refusal is not remembered: once the check passes, the same button switches. Store
+        // and validate have then run once per click. The switch destroys the old screen, so
+        // conditions must not be used from here on.
+        screens.validateResult = 0;
+        QTest::mouseClick(form->SectionButton(Section::Taxpayer), Qt::LeftButton);
+        QCOMPARE(Shown(*form)->ShownSection(), Section::Taxpayer);
+        QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::Taxpayer});
+        QCOMPARE(screens.stores, 2);
+        QCOMPARE(screens.validations, 2);
+        QCOMPARE(screens.created, (std::vector<Section>{Section::Conditions, Section::Taxpayer}));
+    }
+
+    // The scripted screen has the fields 1 to 5. Whichever of them the check names gets the focus,
+    // also when one refusal follows another.
+    void everyRefusalFocusesTheFieldTheCheckNames() {
+        ProgramFolder folder;
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        form->Start({});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        TThinkingFrame* conditions = form->CurrentScreen();
+
+        std::vector<std::pair<int, int>> requests;
+        for (int field = 1; field <= 5; ++field) {
+            screens.validateResult = static_cast<uint32_t>(field);
+            QTest::mouseClick(form->SectionButton(Section::Taxpayer), Qt::LeftButton);
+
+            const QByteArray name = QStringLiteral("field%1").arg(field).toUtf8();
+            QVERIFY2(form->CurrentScreen() == conditions, name.constData());
+            QVERIFY2(CheckedSections(*form) == std::vector<Section>{Section::Conditions}, name.constData());
+            // Exactly one request per refusal, in the order of the clicks.
+            requests.push_back({kNoPage, field});
+            QCOMPARE(screens.focus, requests);
+            QVERIFY2(QApplication::focusWidget() == Find<QLineEdit>(*conditions, name.constData()),
+                     name.constData());
+        }
     }
 
     void acceptedSwitchStoresOnceAndShowsTheNewScreen() {
@@ -114,8 +152,7 @@
         QCOMPARE(Shown(*form)->ShownSection(), Section::Taxpayer);
         // The new screen is parented to the container named PnlFormContainer.
         QCOMPARE(form->CurrentScreen()->parentWidget()->objectName(), QStringLiteral("PnlFormContainer"));
-        QVERIFY(form->SectionButton(Section::Taxpayer)->isChecked());
-        QVERIFY(!form->SectionButton(Section::Conditions)->isChecked());
+        QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::Taxpayer});
         QCOMPARE(form->Controller().CurrentSection(), Section::Taxpayer);
         QCOMPARE(screens.stores, 1);
         QCOMPARE(screens.validations, 1);
@@ -136,12 +173,62 @@
         ScreenScript screens;
         auto form = MakeForm(folder, dialogs, screens);
         form->Start({});
-        // Business is disabled on a new document (see startsOnConditions), so this click is not
-        // delivered and nothing is stored or switched.
+        // These three are disabled on a new document (see startsOnConditions), so the clicks are
+        // not delivered and nothing is stored, checked or switched.
+        for (const Section section : {Section::ForeignIncome, Section::Business, Section::InvestTov}) {
+            QTest::mouseClick(form->SectionButton(section), Qt::LeftButton);
+            QCOMPARE(Shown(*form)->ShownSection(), Section::Conditions);
+            QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::Conditions});
+        }
+        QCOMPARE(screens.stores, 0);
+        QCOMPARE(screens.validations, 0);
+        QCOMPARE(screens.created, std::vector<Section>{Section::Conditions});
+
+        // The same click works as soon as the income kind is switched on.
+        form->Controller().Declaration().SetIncomeKinds(kIncomeRussian | kIncomeBusiness);
+        Shown(*form)->AnnounceSectionsChanged();
         QTest::mouseClick(form->SectionButton(Section::Business), Qt::LeftButton);
-        QCOMPARE(Shown(*form)->ShownSection(), Section::Conditions);
-        QVERIFY(form->SectionButton(Section::Conditions)->isChecked());
-        QCOMPARE(screens.stores, 0);
+        QCOMPARE(Shown(*form)->ShownSection(), Section::Business);
+        QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::Business});
+    }
+
+    // With every income kind on, the walk goes down the whole column and back up, so each section,
+    // Conditions included, is reached by a click on its own button.
+    void everyButtonShowsItsOwnScreen() {
+        ProgramFolder folder;
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        form->Start({});
+        form->Controller().Declaration().SetIncomeKinds(kIncomeRussian | kIncomeForeign | kIncomeBusiness |
+                                                        kIncomeInvestTov);
+        Shown(*form)->AnnounceSectionsChanged();
+
+        // Conditions is on screen already, so the way down starts after it, and the way up starts
+        // before the last section.
+        std::vector<Section> route(std::begin(kAllSections) + 1, std::end(kAllSections));
+        route.insert(route.end(), std::rbegin(kAllSections) + 1, std::rend(kAllSections));
+
+        std::vector<Section> created{Section::Conditions};
+        int switches = 0;
+        for (const Section section : route) {
+            const QByteArray where = QStringLiteral("section %1").arg(static_cast<int>(section)).toUtf8();
+            QPointer<TThinkingFrame> leaving = form->CurrentScreen();
+            QVERIFY2(form->SectionButton(section)->isEnabled(), where.constData());
+            QTest::mouseClick(form->SectionButton(section), Qt::LeftButton);
+
+            QVERIFY2(leaving.isNull(), where.constData());
+            QVERIFY2(Shown(*form)->ShownSection() == section, where.constData());
+            QVERIFY2(form->Controller().CurrentSection() == section, where.constData());
+            QVERIFY2(CheckedSections(*form) == std::vector<Section>{section}, where.constData());
+            // Each switch stores and validates the screen it leaves, once.
+            ++switches;
+            QCOMPARE(screens.stores, switches);
+            QCOMPARE(screens.validations, switches);
+            created.push_back(section);
+        }
+        QCOMPARE(screens.created, created);
+        QVERIFY(dialogs.messages.empty());
     }
 
     // The test covers all 16 subsets of the four income kinds against each of the three
@@ -213,6 +300,13 @@
         // Deductions stays enabled with the foreign kind alone, so it does not depend on the
         // Russian kind being set.
         QVERIFY(form->SectionButton(Section::Deductions)->isEnabled());
+
+        // The buttons act as they look: Russian incomes stays shut, foreign incomes opens.
+        QTest::mouseClick(form->SectionButton(Section::RussianIncome), Qt::LeftButton);
+        QCOMPARE(Shown(*form)->ShownSection(), Section::Conditions);
+        QTest::mouseClick(form->SectionButton(Section::ForeignIncome), Qt::LeftButton);
+        QCOMPARE(Shown(*form)->ShownSection(), Section::ForeignIncome);
+        QCOMPARE(CheckedSections(*form), std::vector<Section>{Section::ForeignIncome});
     }
 
     void incomeListOpensWithItsFirstRowSelected() {
@@ -255,7 +349,32 @@
         QVERIFY(!form->Controller().Unchanged());
     }
 
+    // Every screen is a new object, so the one shown after a switch must report its edits too.
+    void editsAfterASwitchMarkTheDocumentChanged() {
+        ProgramFolder folder;
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        form->Start({});
+        QTest::mouseClick(form->SectionButton(Section::Taxpayer), Qt::LeftButton);
+        QCOMPARE(Shown(*form)->ShownSection(), Section::Taxpayer);
+        // The switch alone is not an edit.
+        QVERIFY(form->Controller().Unchanged());
+        QTest::keyClicks(Find<QLineEdit>(*form->CurrentScreen(), "field1"), QStringLiteral("1"));
+        QVERIFY(!form->Controller().Unchanged());
+    }
+
 private:
+    // The sections whose buttons are checked, in the order of kAllSections. Comparing the result
+    // with a single section also shows that no other button is checked.
+    static std::vector<Section> CheckedSections(const TFormMain& form) {
+        std::vector<Section> checked;
+        for (const Section section : kAllSections) {
+            if (form.SectionButton(section)->isChecked()) checked.push_back(section);
+        }
+        return checked;
+    }
+
     // The sandbox lives as long as the test object, across every slot.
     SettingsSandbox Settings_;
 };
